A colour reference of the form 0x01000000 | index is meant to name an entry of the DC's logical palette by its position. Today its low 24 bits are read as a plain colour, so entry 5 comes out as a very dark red whatever the palette holds. Such a reference should give the colour of that entry, on palette-based and true-colour displays alike, and an index beyond the palette's end should give the first entry. This matters because a program that draws by index gets wrong colours. Plain and palette-relative references must resolve as they do today.

ResolveColor turns a COLORREF into a 0x00RRGGBB pixel for a given DC. It tests the high byte for one special value, kPaletteRelative, and only when PaletteDisplay() is true does it look up dc.palette and call Nearest. Everything else falls through to PixelOf on the low 24 bits. A reference whose high byte is 0x01 is therefore treated as a plain colour, although its low bits hold a position in the palette and not red, green and blue.

Take 0x01000005 in a DC whose palette has the entry red 0, green 128, blue 128 at position 5. The present code masks it to 0x000005, and PixelOf moves the low byte into the red position, which gives 0x050000, an almost black red. With the index honoured, the result is 0x008080, the teal that the entry holds. The present result does not depend on the palette at all, so selecting a different palette cannot correct it.

The place to solve this is ResolveColor, because it already receives the DC and already performs the palette lookup for the relative form. The drawing code passes brush, text and background colours through it at the moment of drawing, so one more case here serves them all. Converting when a brush is created would be wrong: a brush does not belong to a DC, so at that point there is no palette in which to look up the index. The brush record also keeps its colour as given, which suits late resolution.

The two palette forms must differ in how they treat a true-colour display. A relative reference carries a full RGB value, so when PaletteDisplay() is false, its low 24 bits are a perfectly good answer, and I keep that. An indexed reference carries no colour of its own, so the logical palette is the only source of one whatever the screen is. For that reason the PaletteDisplay() check stays attached to the relative form and does not guard the indexed one.

The index is the low word of the reference, which LOWORD already extracts, and I ignore bits 16 to 23. The index needs a bound, since the low word can reach 65535 while the entries vector is far shorter. For an index past the end I choose entry 0, so that the drawing still uses a colour of the palette. For example, 0x0100012C names position 300. In a palette of 256 entries it gives 0x2C0100 today, and it will give the first entry's colour. Falling back to the low 24 bits instead would bring back exactly the meaningless colour that I want to remove.

If the DC's palette handle finds no live palette, or the palette has no entries, the existing fall-through to PixelOf remains for both forms. A DC normally holds a live palette, so this is a guard and not a case that I expect in practice. Inventing a second fallback palette for it would add behaviour that nothing here needs. The same emptiness check also makes entry 0 safe to read.

Nearest currently packs the winning entry's red, green and blue into a pixel in its return statement. The indexed lookup needs the same packing, so I move it into a small helper that takes a PALETTEENTRY, and both lookups use it. The search itself and the value that Nearest returns do not change. I also give the high-byte mask a name beside the two form constants, because ResolveColor now compares the masked value with both of them.

Animation deserves a remark. AnimatePalette overwrites the colour of the entries marked PC_RESERVED in place, and the indexed lookup reads the entry each time a colour is resolved. A brush that names an animated entry therefore shows the new colour the next time it is used, with no extra bookkeeping. Pixels drawn earlier are already stored as RGB words, so they keep their old colour. I want the comment above AnimatePalette to say this, since someone who draws by index would probably expect the screen to follow at once.

For callers, the only difference is in references whose high byte is exactly 0x01. Plain colours have a high byte of 0, and CLR_INVALID has 0xFF, so both still go straight to PixelOf without a palette lookup. The comment at the declaration of ResolveColor says that any other colour is its low 24 bits. That sentence no longer covers the indexed form, and its wording has to follow separately, so I state the rule beside the definition as well.

A test should select a palette with distinct entries and check that an index gives its entry's pixel, both with and without RC_PALETTE in the back end's caps. It should also cover the last valid index, the first index past the end, and an index with bits set between 16 and 23. One case should animate a PC_RESERVED entry and resolve the same reference before and after. Finally, a plain colour and a PALETTERGB colour on each kind of display should pin down that their results stay as they are.

@@ -12,11 +12,31 @@
 namespace {
 
 constexpr WORD kPaletteVersion = 0x300;
+
+// The high byte of a colour reference tells its form: an index into the DC's
+// palette, a palette-relative colour, or (any other value) a plain colour.
+constexpr COLORREF kReferenceForm = 0xFF000000;
+constexpr COLORREF kPaletteIndexed = 0x01000000;
 constexpr COLORREF kPaletteRelative = 0x02000000;
 
 // The palette whose entries the screen holds since the last realisation.
 HPALETTE g_realized = nullptr;
 
+std::uint32_t EntryPixel(const PALETTEENTRY& e) {
+  return (std::uint32_t{e.peRed} << 16) | (std::uint32_t{e.peGreen} << 8) | e.peBlue;
+}
+
+// The entry that an indexed reference names by its low word; bits 16 to 23 are
+// ignored. An index past the end names the first entry, so that the drawing still
+// uses a colour of the palette. The palette must not be empty.
+std::uint32_t Indexed(const Palette& palette, COLORREF colour) {
+  const std::size_t index = LOWORD(colour);
+  const std::size_t size = palette.entries.size();
+  return EntryPixel(palette.entries[index < size ? index : 0]);
+}
+
+// The entry closest to a palette-relative colour, the first of equally close ones.
+// The palette must not be empty.
 std::uint32_t Nearest(const Palette& palette, COLORREF colour) {
   const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
   const PALETTEENTRY* best = &palette.entries.front();
@@ -29,17 +49,24 @@
       best = &e;
     }
   }
-  return (std::uint32_t{best->peRed} << 16) | (std::uint32_t{best->peGreen} << 8) | best->peBlue;
+  return EntryPixel(*best);
 }
 
 }  // namespace
 
 bool PaletteDisplay() { return (CurrentBackend().rasterCaps() & RC_PALETTE) != 0; }
 
+// An indexed reference holds no colour of its own, so it goes through the DC's
+// palette on every display. A palette-relative one holds a full colour, which a
+// true-colour display shows as it is.
 std::uint32_t ResolveColor(const DeviceContext& dc, COLORREF colour) {
-  if ((colour & 0xFF000000u) == kPaletteRelative && PaletteDisplay()) {
+  const COLORREF form = colour & kReferenceForm;
+  const bool indexed = form == kPaletteIndexed;
+  if (indexed || (form == kPaletteRelative && PaletteDisplay())) {
     const Palette* palette = Find<Palette>(dc.palette);
-    if (palette && !palette->entries.empty()) return Nearest(*palette, colour);
+    if (palette && !palette->entries.empty()) {
+      return indexed ? Indexed(*palette, colour) : Nearest(*palette, colour);
+    }
   }
   return PixelOf(colour & 0xFFFFFFu);
 }
@@ -89,7 +116,9 @@
   return static_cast<UINT>(palette->entries.size());
 }
 
-// Only entries created with PC_RESERVED change, as on the platform.
+// Only entries created with PC_RESERVED change, as on the platform. A colour
+// reference that names such an entry by index gives the new colour from the next
+// drawing on; pixels already drawn keep theirs.
 BOOL AnimatePalette(HPALETTE handle, UINT start, UINT count, const PALETTEENTRY* entries) {
   Palette* palette = Find<Palette>(handle);
   if (!palette || IsStock(handle) || !entries) return FALSE;
